To press a key several times at one moment, a key list must today spell out an item per press, as in "2=down,2=down,2=down", which is tedious and easy to miscount. Let "2=down*3" mean the same. A count outside 1 to 15 should be rejected with a message naming the item.

ParseKeys turns each list item into exactly one vpc::KeyEvent. Everything after the equals sign goes to vpc::KeyCodeFromName as the key name, so "2=down*3" looks up a key called "down*3" and throws "unknown key 'down*3' in '2=down*3'". The only way to get three presses is to write three items.

I want the count split off before the name lookup, so that the lookup still sees a plain name and its error keeps naming the key. The star is itself a key that a list can press, so a star at the very start of the name has to stay part of the name. Searching for the last star settles this: "2=*" still presses one star, and "2=**3" presses three. Because the count is only looked for after an equals sign, a bare time such as "3" still means one space, and repeated spaces are written "3=space*2".

All the presses of one item share its time, just as repeated items do today. The BIOS keyboard buffer holds 15 keys and loses any that find it full, so a larger count at one moment could never arrive in full. I take the upper bound from vpc::Keyboard::BufferSize instead of inventing a number. Limiting the count to two digits before calling std::stoul also means a very long number cannot overflow. An empty count, as in "2=a*", a zero, and letters after the star all get the same std::invalid_argument, which fits the command-line check that already runs ParseKeys on the text.

With the new code, "2=down*3" gives three events at 2000000 microseconds with the code for down, while "1.5=a" still gives a single event at 1500000. Tests should pin down both of these, the two star cases, the accepted count 15, and the rejected items "2=a*0", "2=a*16" and "2=a*". The interface comment on ParseKeys and the option's help text probably deserve a mention of the new form later.

@@ -30,10 +30,28 @@
     return value;
 }
 
+// Cuts a repeat count off name and returns it: "down*3" leaves "down" and gives 3. A name without
+// one counts once. A star at the very start is the key itself, so "**3" is three stars.
+size_t TakeRepeat(std::string& name, const std::string& item)
+{
+    size_t star = name.rfind('*');
+    if (star == std::string::npos || star == 0) return 1;
+    std::string digits = name.substr(star + 1);
+    bool wellFormed = !digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+    size_t count = wellFormed ? std::stoul(digits) : 0;
+    // The BIOS keyboard buffer loses the keys that find it full, so more at one time cannot arrive.
+    if (count < 1 || count > vpc::Keyboard::BufferSize) {
+        throw std::invalid_argument("bad repeat count in '" + item + "': expected 1 to " +
+                                    std::to_string(vpc::Keyboard::BufferSize));
+    }
+    name.resize(star);
+    return count;
+}
+
 }  // namespace
 
-// "1.5=a,3" gives the key a at 1500000 microseconds and a space at 3000000. Keys stay in list
-// order, not sorted by time.
+// "1.5=a,3" gives the key a at 1500000 microseconds and a space at 3000000; "2=down*3" gives three
+// presses of down, all at 2000000. Keys stay in list order, not sorted by time.
 std::vector<vpc::KeyEvent> ParseKeys(const std::string& list)
 {
     std::vector<vpc::KeyEvent> keys;
@@ -50,6 +68,7 @@
         // Without an equals sign the position is npos, and the whole item is the time.
         std::string time = item.substr(0, equals);
         std::string name = equals == std::string::npos ? "space" : item.substr(equals + 1);
+        size_t repeat = TakeRepeat(name, item);
         auto code = vpc::KeyCodeFromName(name);
         if (!code) {
             throw std::invalid_argument("unknown key '" + name + "' in '" + item + "': use a character or " +
@@ -58,7 +77,8 @@
         double seconds = ParseSeconds(time, item);
         // Rounds to the nearest microsecond; plain truncation could lose one when the product
         // falls just below a whole number.
-        keys.push_back(vpc::KeyEvent{static_cast<vpc::Micros>(std::llround(seconds * 1e6)), *code});
+        vpc::KeyEvent key{static_cast<vpc::Micros>(std::llround(seconds * 1e6)), *code};
+        keys.insert(keys.end(), repeat, key);
         start = end + 1;
     }
     return keys;
